The word-processor file test sends the APR report to the same file twice and says that a file named again is written anew, but it only compares the file's size before and after. The size is also the same if the second report never reaches that file, or if it goes to another one, because the first report is still there. Make the test prove that the second report really replaces what the named file held, with nothing of the earlier contents left and the report's figures present. It should also confirm that the program names the same file both times.

The last part of ReportToAWordProcessorFile takes the file's size after the first report, sends the report again with kF10, waits for "APR Disclosure sent to file" and expects the same size. The comment there claims two things: the file is written anew, and it is not added to. The size comparison only proves the second. The first report is already in the file and the second has the same inputs, so an untouched file has exactly the size that a correct rewrite would produce.

Take a report of, say, 1,000 bytes. If the program appended, the file would grow to 2,000 bytes and the present check would fail, as it should. If the program showed its message but wrote nothing, the size would still be 1,000 and the check would pass. The same happens if the second report goes to some other file, because the wait accepts the message without looking at the path in it. The test therefore passes in two of the failures it is meant to catch.

The cause is that the file's state before the second report cannot be told apart from the state expected after it. The remedy is to make the two differ. Between the reports I replace the file's contents with lines that are no part of a report, and I make them longer than the report. For the 1,000-byte example, the filler line is 28 bytes with its newline, so 36 copies give 1,008 bytes. An untouched file then stays at 1,008, an appended one reaches 2,008, and one overwritten from the start without being truncated also stays at 1,008. Only a file that is emptied and written again comes back to 1,000, so the existing size comparison stays and now separates all these cases.

The length of the filler matters. A short filler would expose a skipped write and an append, but a program that overwrote the start of the file without truncating it would cover the filler completely and still give the right size. Building the filler until it exceeds text.size() closes that hole without fixing the report's length in the test.

I considered deleting the file between the reports, which would show that the second one is written. It would also remove the situation the comment describes, a name that already has a file, and an append to a missing file would look like a fresh write. Comparing the modification time is no better, since it depends on the clock's resolution and says nothing about contents. Typing a different extra cost would change the report, but then I would need independently worked figures for a second loan, and the present ones are enough.

After the second report I also read the file back. It must not contain the filler line, and it must contain kValuesLine followed by a newline, the same figures that the first reading checks. I do not require the two texts to be identical byte for byte, because the present checks only establish equal size and I do not want to assume more about the report's other lines. Reading the file now happens twice, so it moves into a small function, and the filler is written by another that reports whether the stream succeeded, so a failed setup stops the test.

The first report already waits for the whole message on row 25, including the path, because the screen may be read while the message is still arriving. The second wait stops at a fragment with no path. I want both to use the same wait, so that a second report naming a different file fails at that step and prints row 25. The path should be the same, as the destination is left as it stands in the dialog. The file is probably complete when the message appears; the first reading already relies on that.

All the changes are in the test, and no existing check becomes weaker. The comment at the top of the file mentions a single report to a file, so it should also say that the report is sent again over a longer file of that name. The figures and the loan itself are unaffected.

@@ -1,7 +1,8 @@
 // The truth-in-lending report through the real program under a pseudo-terminal: a loan
 // solved on AMZ with points, Ctrl-A, the options dialog with closing costs and an extra
 // cost each payment, the report window, and the screen as it was afterwards; then the same
-// report to a word-processor file. The loan: 10,000 at 12 %, 12 monthly payments, lent 15
+// report to a word-processor file, and again over a longer file of that name. The loan:
+// 10,000 at 12 %, 12 monthly payments, lent 15
 // January 2026, first payment 1 March 2026, the first 16 days' interest (53.33) prepaid at
 // settlement. Its figures were worked independently (each payment discounted from its
 // 30/360 date at the monthly rate, found by bisection): with 2 points, 100 of closing costs
@@ -47,6 +48,31 @@
   t.Send(kDown);
   t.Send("5\r");
   t.Settle();
+}
+
+// Waits for the message of a report sent to the file at path. The whole line: the terminal
+// may be read while the message is still on its way.
+bool WaitForSentTo(TerminalSession& t, const std::string& path) {
+  const std::string sent = "  APR Disclosure sent to file \"" + path + "\".  Any key to return...";
+  return t.WaitUntil([&] { return t.RowText(25).substr(0, sent.size()) == sent; });
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A line that no report holds.
+constexpr const char* kLeftoverLine = "left from before the report\n";
+
+// Replaces what the file holds with leftover lines, more than reportSize bytes of them.
+bool FillWithLeftovers(const std::string& path, std::size_t reportSize) {
+  std::string lines;
+  while (lines.size() <= reportSize) lines += kLeftoverLine;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << lines;
+  out.close();
+  return out.good();
 }
 
 TEST(AmortizationDisclosureTerminal, ReportWindowThenTheScreenAsItWas) {
@@ -98,24 +124,26 @@
   t.Send("APR\r");
   ASSERT_TRUE(WaitForScreenText(t, "Truth in Lending Report of APR"));
   const std::string path = dir.Path() + "/APR";  // the word-processor directory: where it runs
-  const std::string sent = "  APR Disclosure sent to file \"" + path + "\".  Any key to return...";
-  // The whole line: the terminal may be read while the message is still on its way.
-  EXPECT_TRUE(t.WaitUntil([&] { return t.RowText(25).substr(0, sent.size()) == sent; })) << t.RowText(25);
+  EXPECT_TRUE(WaitForSentTo(t, path)) << t.RowText(25);
   ASSERT_TRUE(std::filesystem::exists(path));
-  std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = FileText(path);
   EXPECT_NE(text.find(std::string(kValuesLine) + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Amount of regular payments: :    893.49"), std::string::npos);
   EXPECT_NE(text.find("* ANNUAL         * FINANCE CHARGE    * AMOUNT FINANCED * TOTAL OF PAYMENTS *"), std::string::npos);
   t.Send(" ");
   ASSERT_TRUE(t.WaitForText(1, "AMORTIZATION SCREEN"));
 
-  // A file named again is written anew, not added to.
+  // A file named again is written anew, neither left as it was nor added to. It holds more
+  // than a report by then, so only a full rewrite brings it back to the report's size.
   const auto size = std::filesystem::file_size(path);
+  ASSERT_TRUE(FillWithLeftovers(path, text.size()));
   DialogWithCosts(t);
   t.Send(kF10);
-  ASSERT_TRUE(WaitForScreenText(t, "APR Disclosure sent to file"));
+  ASSERT_TRUE(WaitForSentTo(t, path)) << t.RowText(25);
   EXPECT_EQ(std::filesystem::file_size(path), size);
+  const std::string again = FileText(path);
+  EXPECT_EQ(again.find(kLeftoverLine), std::string::npos) << again;
+  EXPECT_NE(again.find(std::string(kValuesLine) + "\n"), std::string::npos) << again;
 }
 
 }  // namespace
